The semester quota benchmark is meant to time the engine's own command-line tool on the same statements as the screen, but it builds that list itself after the run. The list includes a name lookup for every grid row, whereas the screen reads the names as a set, so the tool does different work and the ratio misleads. Give the tool exactly the statements that "Consultar" sent, in the order they started. In the printed line, the statement count and the rate should cover all of those statements, and the average number per grid row should appear too.

The ratio this benchmark prints only means something if both sides do the same work. Today `runScreen` times the click on "Consultar" and then composes a list of what it believes the screen ran: `existenceSql()` and `mainSql()` from `s.query()`, then for each grid row the statements of `rowSql(item)` plus a hand-written SELECT of DESCITEM from VIEWDETALHEITEM. Nothing ties that list to what went over the connection during the click.

The hand-written name lookup is where the two part ways. `QuotaPairing::walkRows` is documented as writing the rows' names once every row is in, each kind read as one set. The screen therefore does not look up one name per row, but the tool is told to. The tool's time is inflated by one extra statement per row, and the ratio flatters the screen.

Take a run with 1000 product rows, and assume `rowSql` gives nine statements: six quotas, receipts, stock and open orders. The present lines produce 2 + 1000 × 10 = 10002 statements, 1000 of them name lookups. If the screen sends the existence check, the main statement, nine statements per row and a single read for the names, the real figure is 9003. With a screen time of 3000 ms, the present rate is 10000 per-row statements over three seconds, or 3333 per second, while the screen really sent about 3001 per second. The new line shows `statements=9003 (9.0 per row)` and the 3001 rate.

The smallest repair would be to replace the per-row name SELECT with one set read written in the benchmark. I don't want that, because it would be another copy of the screen's internals and would go stale the next time the screen changes how it reads something. `Database::setStatementHook` exists for exactly this purpose: it sees every statement just before it runs, so that a benchmark can hand the engine's tool what the screen ran. With it, the list follows the screen without this file knowing any SQL.

The hook is a plain function pointer, so it can carry no object. I wrap it in a small class, `StatementRecorder`, whose constructor clears a static list and installs the hook, and whose destructor sets the hook back to null. `runTwice` calls `runScreen` twice per engine, so each run has to start from an empty list, and the clearing in the constructor ensures that. The destructor also removes the hook if the click throws. The hook is called on whichever thread runs the statement, so both appending and reading the list take a mutex. I don't filter by connection, because a read the screen makes on a second connection is still part of its work.

Where the recorder is created matters. It comes after the month and the summary option are set and immediately before the timer starts, so statements sent while the screen is built or its boxes are filled stay out. The list is copied right after the elapsed time is taken, which keeps that copy out of the measurement. Inside the timed part, each statement now costs an uncontended lock and the append of a shared `QString`. Next to a database round trip, I consider that negligible.

One edge case changes for the better. If the existence check finds nothing, the present code still gives the tool both the existence and the main statement, although the screen probably stops after the first. The recorded list holds only what was sent. The row count still comes from the grid as `rows() - 2`, so the per-row average needs a guard against zero rows, in the same way the rate is already guarded against a zero screen time.

`perRow` in `Run` loses its purpose, since recorded statements are not labelled as belonging to a row. I replace the old per-row rate with a rate over all statements and print the average number of statements per row beside the count. That average is useful in its own right: if the screen slipped back from a set read to a lookup per row, it would rise by about one. Anyone who compares saved output should know that the rate now has a different basis and that the tool's time should fall. The comment at the top of the file also has to stop listing the statements by hand.

There is no unit test to extend here, because the program is itself a measurement. What I would check on a small scale is that the second run reports the same statement count as the first, which shows that the list is cleared between runs, and that the tool accepts the recorded texts on both engines. On PostgreSQL it still has to be checked whether the hook also reports statements the connection issues for itself; if so, they would be replayed in the order they were sent.

@@ -1,7 +1,7 @@
 // "Consultar" of the semester shipments against the sales quotas
 // ("Produto", the reference month), end to end, beside the engine's own
-// command-line tool running the same statements (existence, main, and every
-// statement of every row: six quotas, receipts, stock, open orders, name).
+// command-line tool running the same statements: those the screen sent while
+// "Consultar" ran, recorded as they went out and given to the tool in order.
 //   bench_quota_semester [scale] [database file]
 // Scale 1800 gives over 1 million rows in VIEWPVREPFAMILIAITEM (about 575 per
 // unit of scale). A database
@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <mutex>
 
+#include "database.h"
 #include "demo_bench.h"
 #include "demo_data.h"
 #include "dialect.h"
@@ -31,11 +33,34 @@
 
 namespace {
 
+// While one lives, keeps the statements the connections of this process
+// send, in the order they start. The hook is a plain function, called on
+// whichever thread runs the statement: hence the static list and its mutex.
+class StatementRecorder {
+public:
+    StatementRecorder() {
+        sent_.clear();
+        Database::setStatementHook(record);
+    }
+    ~StatementRecorder() { Database::setStatementHook(nullptr); }
+    QStringList statements() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    static void record(const Database&, const QString& sql) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sent_ << sql;
+    }
+    static inline std::mutex mutex_;
+    static inline QStringList sent_;
+};
+
 struct Run {
     qint64 screenMs = 0;
     int rows = 0;
-    int perRow = 0;  // statements run for the rows
-    QStringList statements;
+    QStringList statements;  // what the screen sent, in order
 };
 
 Run runScreen(const QString& month) {
@@ -46,27 +71,21 @@
     s.findChild<MaskEdit*>("txtEntregaInicial")->setValue(month);
     s.findChild<QRadioButton*>(QStringLiteral("optResumo_1"))->click();
     QElapsedTimer t;
+    const StatementRecorder recorder;  // from here on: the run's statements only
     t.start();
     s.cmdConsultar()->click();
     run.screenMs = t.elapsed();
-    FlexGrid* g = s.grid();
-    run.rows = g->rows() - 2;
-    const QuotaPairing q = s.query();
-    run.statements << q.existenceSql() << q.mainSql();
-    for (int r = 2; r < g->rows(); ++r) {
-        const QString item = g->textMatrix(r, 0);
-        QStringList row = s.rowSql(item);
-        row << " SELECT DESCITEM as NOME  FROM VIEWDETALHEITEM  WHERE COD_ITEM = '" + SqlEscape(item) + "'  ORDER BY 1 ";
-        run.perRow += int(row.size());
-        run.statements << row;
-    }
+    run.statements = recorder.statements();
+    run.rows = s.grid()->rows() - 2;
     return run;
 }
 
 void report(const char* engine, const Run& run, qint64 tool, const char* toolName) {
-    const double perSecond = run.screenMs ? run.perRow * 1000.0 / double(run.screenMs) : 0.0;
-    printf("%-10s 1.2.1.3 rows=%d statements=%d screen=%lld ms (%.0f per-row statements/s)  %s=%lld ms  ratio=%.2f\n",
-           engine, run.rows, int(run.statements.size()), (long long)run.screenMs, perSecond, toolName, (long long)tool,
+    const int sent = int(run.statements.size());
+    const double perRow = run.rows > 0 ? double(sent) / run.rows : 0.0;
+    const double perSecond = run.screenMs ? sent * 1000.0 / double(run.screenMs) : 0.0;
+    printf("%-10s 1.2.1.3 rows=%d statements=%d (%.1f per row) screen=%lld ms (%.0f statements/s)  %s=%lld ms  ratio=%.2f\n",
+           engine, run.rows, sent, perRow, (long long)run.screenMs, perSecond, toolName, (long long)tool,
            tool ? double(run.screenMs) / double(tool) : 0.0);
 }
 
